The tiger192 and tiger160 rows have no many-buffer entry of their own, so a request to hash a batch of separate messages cannot be handed to either row in one call. Both rows should accept such a batch, with unchanged answers and record order.

Both kTiger192Row and kTiger160Row end in two null slots before SGI_MAGIC2. The second of these is sgi_vector, the optional entry that takes an array of sg_vector_record_t and a count. Because it is null, the code behind sg_vector probably drives the row's init, block and retrieve pointers itself for each record. That still produces answers, but a batch of short messages then pays for general handling around very little hashing. How much time this saves still has to be measured.

I want one loop that serves both rows. It keeps a tiger_context_t on the stack and, for each record, calls tiger_init, tiger_block and the row's retrieve function directly. Within this loop the rows differ only in how they retrieve, so I make that function a template parameter. I prefer this to passing a width, because tiger160_retrieve already does the cut to 20 bytes, and a second place that knows this number could drift from the first. Two hand-written loops would differ in a single call. The self-test slot is a separate matter and stays null.

Take two records, "abc" with length 3 and an empty message with length 0. Today sgi_vector is nullptr in both rows, so there is no row function to receive them. With the new entry, tiger192 writes 24 bytes to each record's out, and tiger160 writes 20 bytes to each. A count of 0 never enters the loop and writes nothing. The empty record needs no special case, since the record's data pointer is promised to be non-null even for length 0.

The context must be initialised inside the loop, otherwise the second message would continue the first. A test should therefore use at least two records with different contents and compare each out with the answer from a separate sg_compute call, for both ids. It should also check that the byte after a 20-byte out is untouched. The md5 row may sort the caller's array, but this loop only reads the records and leaves them in their order.

@@ -138,19 +138,32 @@
   std::memcpy(out, full, 20);
 }
 
+// Hashes many separate messages in one call and leaves the records in their order. One context on
+// the stack is set anew for each record; Retrieve is the row's own retrieve function, so `out`
+// receives exactly that row's width.
+template <void (*Retrieve)(const void *context, void *out)>
+void tiger_vector(sg_vector_record_t *records, uint64_t count) {
+  tiger_context_t t;
+  for (uint64_t i = 0; i < count; ++i) {
+    tiger_init(&t);
+    tiger_block(&t, records[i].data, records[i].length);
+    Retrieve(&t, records[i].out);
+  }
+}
+
 const char *tiger192_answer(uint64_t test) { return sf_answer(sf_answers_tiger192, test); }
 const char *tiger160_answer(uint64_t test) { return sf_answer(sf_answers_tiger160, test); }
 
 const signature_table_t kTiger192Row = {
     SGI_MAGIC1, 24, sizeof(tiger_context_t), "tiger192", "Tiger192 hashing algorithm",
     tiger_init, nullptr, tiger_block, tiger192_retrieve, tiger192_answer,
-    nullptr, nullptr, SGI_MAGIC2,
+    nullptr, tiger_vector<tiger192_retrieve>, SGI_MAGIC2,
 };
 
 const signature_table_t kTiger160Row = {
     SGI_MAGIC1, 20, sizeof(tiger_context_t), "tiger160", "Tiger160 hashing algorithm",
     tiger_init, nullptr, tiger_block, tiger160_retrieve, tiger160_answer,
-    nullptr, nullptr, SGI_MAGIC2,
+    nullptr, tiger_vector<tiger160_retrieve>, SGI_MAGIC2,
 };
 
 }  // namespace
